The test for dropped entries in the server list puts all its defective elements into one document. Several of them share the target a.rom, so when more than one is wrongly kept, the later one replaces the earlier one and the failure shows only part of what went wrong. Several documented refusal rules have no example, and nothing checks that a refused entry with a higher version leaves a good entry for the same target in place. We want each defect judged and reported by itself, with those gaps covered, because installations depend on this filtering.

The present test for dropped entries builds one string with fifteen defective elements followed by one good entry for c.rom, and parses it as a single document. Its comment says so: each element before the last has one defect. The result is therefore judged once for all fifteen defects together, and a failure says that something was kept without clearly saying which rule stopped working.

The shared document also lets defects hide each other. Six of the elements have the target a.rom and no version: four with a bad name, one with a bad digest and one with a bad size. The comment above the choosing test states the rule that applies to them: among equal versions the later element wins. If the reader wrongly kept both the element named "a b" and the one with sha256 "1234", only the latter would be left in the list. The maintainer would repair the digest check, run the test again and only then learn about the name check.

The coverage of the rules has gaps as well. ServerFiles.h documents what a safe target and a safe name are, and several of those conditions have no example here. No target is "." or "..", contains a control character or equals the digests file resources.sha256. No name starts with a slash, has a "." component or has ".." anywhere but at the front. The characters '#', '%' and '\\' do not appear in any name. The colon appears only inside a full URL, which also has an empty path component, so that element does not isolate the colon rule. The only bad digest is too short, so a reader that checked the length but not the digits would pass.

I want one document per defect. A table of elements and a loop do this: each element is placed before one good entry with the target good.rom, and the flattened result must be exactly "good.rom=good@1 ". SCOPED_TRACE with the element itself names the defect in the failure output. Because the check is an EXPECT, the loop continues, and one run reports every rule that is broken. This is the pattern the choosing test already follows with its table of cases, so the file gains no new style and no helper.

I considered keeping the single document and giving every defective element its own target. That would stop the replacement among the a.rom elements, but the defects would still share one verdict, and the elements that test targets cannot be renamed freely, since the target is the defect. Calling IsSafeTarget and IsSafeName directly is another option. It would cover the character rules, but it would not show that FromDocument applies them to an entry, which is what the download task relies on.

The good entry in each document needs a target of its own. If it were a.rom with version 1, a wrongly kept element without a version would count as version 0 and lose, so the test would pass for the wrong reason. With good.rom there is no competition, and any survivor appears as extra text. Take the element with the name "a b". If it is kept, the result starts with "a.rom=a b@0 " and the comparison fails under the trace of that element. In the present document the same survivor is replaced as soon as the element after it, "a?x=1", is kept too.

Competition is a separate question, and the choosing test is the right place for it. Its table already has a refused entry with version 9 losing to version 1 when the required application version is too high. There is no such pair for a malformed entry, and the test entry in the release build case has a target of its own. I add one case for each. For a1 at version 1 and a9 at version 9 with sha256 "1234", the expected result is "a.rom=a1@1 ". A reader that ignored the bad digest would give "a.rom=a9@9 ", and one that compared versions before checking the digest could lose the target altogether.

All fifteen existing defects stay in the table, and twelve new ones join them. I take only values that the header's description clearly refuses. A negative size or a backslash in a target is probably refused too, but the documentation does not settle either as plainly, so I leave them out rather than guess. The new digest has 64 characters and ends in "g", so only its last digit is wrong. The control character is written as the character reference &#9;, which tinyxml2 turns into a tab before the target is checked.

The good entry for c.rom, with its size, its capital digest and the root's required attribute, still needs its assertions. Once the defects are gone from its document, this part is about reading attributes, so it becomes a test of its own and keeps its string and its checks as they are.

That test should also pin down the counterpart of the malformed digest and size. An entry that has neither attribute is valid and must stay, with an empty sha256 and hasSize false. Without this check, a reader that treated a missing attribute as a malformed one would be caught only indirectly. I assert the number of entries first, so that access to the first element is safe.

Some comments have to follow. The opening comment says that only the first kind of test flattens its result, which would no longer be true, and the comment on the choosing test should mention malformed entries. Nothing outside the tests changes. The cost is a few dozen parses of very short documents, which is a small price for a failure that names its own cause.

@@ -1,7 +1,8 @@
 /*
  * Turns small XML documents into ServerFiles and checks which entries survive. Choosing among
- * competing entries is tested apart from dropping malformed ones. The first kind of test flattens
- * the result into one string, so that order, target, name and version are compared at once.
+ * competing entries is tested apart from dropping malformed ones, and reading the attributes of a
+ * good entry apart from both. The first two kinds of test flatten the result into one string, so
+ * that order, target, name and version are compared at once.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -34,12 +35,13 @@
 }
 
 // Per target the highest version wins, among equal versions the later element; entries for
-// newer applications and, outside test builds, test entries do not count.
+// newer applications, malformed entries and, outside test builds, test entries do not count.
 TEST(ServerFilesTest, ChoosesOneEntryPerTarget) {
     // The two entries of a case compete only if their targets are equal; otherwise both stay, in
     // document order, so b.rom comes before a.rom. With the application at 1.2.0, required 1.3
     // removes version 9 and version 1 wins, whereas required 1.2 counts as met and version 9 wins.
-    // A missing version equals an explicit 0, so the later element w replaces v.
+    // A missing version equals an explicit 0, so the later element w replaces v. In the last two
+    // cases the refused entry has the higher version and must still leave version 1 in place.
     struct Case {
         const char* what;
         std::vector<ListEntry> entries;
@@ -64,6 +66,14 @@
          false,
          "r.rom=r@1 "},
         {"test entry, test build", {{"t", "t.rom", "1", "test=\"true\""}}, true, "t.rom=t@1 "},
+        {"malformed entry above a good one",
+         {{"a1", "a.rom", "1", ""}, {"a9", "a.rom", "9", "sha256=\"1234\""}},
+         false,
+         "a.rom=a1@1 "},
+        {"test entry above a release one",
+         {{"a1", "a.rom", "1", ""}, {"a9", "a.rom", "9", "test=\"true\""}},
+         false,
+         "a.rom=a1@1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,22 +81,55 @@
     }
 }
 
-// Each element before the last has one defect and must be dropped whole: a missing or empty
-// attribute, another tag, a target with a path or a refused name, a name that is no plain relative
-// path, or a malformed digest or size. A bad sha256 or size is not simply ignored, since the entry
-// would then stay without its check.
+// Each element has one defect and must be dropped whole: a missing or empty attribute, another
+// tag, a target with a path, a control character or a refused name, a name that is no plain
+// relative path, or a malformed digest or size. A bad sha256 or size is not simply ignored, since
+// the entry would then stay without its check. Every element gets a document of its own, beside a
+// good entry for another target, so that no defect can hide another.
 TEST(ServerFilesTest, SkipsIncompleteUnsafeAndMalformedEntries) {
+    const char* const defects[] = {
+        "<file target=\"noname.rom\"/>",
+        "<file name=\"notarget.rom\"/>",
+        "<other name=\"x\" target=\"x.rom\"/>",
+        "<file name=\"a\" target=\"\"/>",
+        "<file name=\"a\" target=\"../a.rom\"/>",
+        "<file name=\"a\" target=\"/a.rom\"/>",
+        "<file name=\"a\" target=\"a/b.rom\"/>",
+        "<file name=\"a\" target=\".\"/>",
+        "<file name=\"a\" target=\"..\"/>",
+        "<file name=\"a\" target=\"a&#9;b.rom\"/>",
+        "<file name=\"a\" target=\"Resources.xml\"/>",
+        "<file name=\"a\" target=\"resources.sha256\"/>",
+        "<file name=\"a\" target=\"downloadfiles\"/>",
+        "<file name=\"../a\" target=\"a.rom\"/>",
+        "<file name=\"/a\" target=\"a.rom\"/>",
+        "<file name=\"a/../b\" target=\"a.rom\"/>",
+        "<file name=\"a/./b\" target=\"a.rom\"/>",
+        "<file name=\"https://other/a\" target=\"a.rom\"/>",
+        "<file name=\"a:b\" target=\"a.rom\"/>",
+        "<file name=\"a b\" target=\"a.rom\"/>",
+        "<file name=\"a?x=1\" target=\"a.rom\"/>",
+        "<file name=\"a#b\" target=\"a.rom\"/>",
+        "<file name=\"a%41\" target=\"a.rom\"/>",
+        "<file name=\"a\\b\" target=\"a.rom\"/>",
+        "<file name=\"a\" target=\"a.rom\" sha256=\"1234\"/>",
+        // The right length, but the last digit is not a hex digit.
+        "<file name=\"a\" target=\"a.rom\""
+        " sha256=\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ag\"/>",
+        "<file name=\"a\" target=\"a.rom\" size=\"12x\"/>",
+    };
+    const std::string good = "<file name=\"good\" target=\"good.rom\" version=\"1\"/>";
+    for (const char* defect : defects) {
+        SCOPED_TRACE(defect);
+        EXPECT_EQ(Describe(Parse("<resources>" + std::string(defect) + good + "</resources>")),
+                  "good.rom=good@1 ");
+    }
+}
+
+// The attributes of a good entry and of the root, given and left out.
+TEST(ServerFilesTest, ReadsTheAttributesOfAGoodEntry) {
     const std::string xml =
         "<resources required=\"1.1\">"
-        "<file target=\"noname.rom\"/><file name=\"notarget.rom\"/>"
-        "<other name=\"x\" target=\"x.rom\"/>"
-        "<file name=\"a\" target=\"../a.rom\"/><file name=\"a\" target=\"/a.rom\"/>"
-        "<file name=\"a\" target=\"a/b.rom\"/><file name=\"a\" target=\"Resources.xml\"/>"
-        "<file name=\"a\" target=\"downloadfiles\"/><file name=\"a\" target=\"\"/>"
-        "<file name=\"../a\" target=\"a.rom\"/><file name=\"https://other/a\" target=\"a.rom\"/>"
-        "<file name=\"a b\" target=\"a.rom\"/><file name=\"a?x=1\" target=\"a.rom\"/>"
-        "<file name=\"a\" target=\"a.rom\" sha256=\"1234\"/>"
-        "<file name=\"a\" target=\"a.rom\" size=\"12x\"/>"
         "<file name=\"res*/c.rom\" target=\"c.rom\" version=\"2\" size=\"77\""
         " sha256=\"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\"/>"
         "</resources>";
@@ -105,6 +148,11 @@
     EXPECT_EQ(entry.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // A list without the attribute reads as "0".
     EXPECT_EQ(Parse("<resources/>").required, "0");
+    // Digest and size are optional: an entry without them stays and has neither.
+    const ServerFiles plain = Parse("<resources><file name=\"a\" target=\"a.rom\"/></resources>");
+    ASSERT_EQ(plain.files.size(), 1u);
+    EXPECT_TRUE(plain.files[0].sha256.empty());
+    EXPECT_FALSE(plain.files[0].hasSize);
 }
 
 }  // namespace
